The path count of a net cannot be trusted once it gets large. When a net already stands at 65535, the next path element that starts there sends its count back to 0, so the busiest net reports almost no paths. Separately, a path whose element chain closes on itself adds to the same nets again and again.

A count that no longer fits should stay at 65535, and the search should give one warning that says how many nets are affected. Each element of a path should count once, even when the chain loops. Counts that fit, on sound chains, must stay as they are.

paCountNetPaths walks the paths from PathFirst and, for each element of a path, adds 1 to the PathCount of the element's pre net. The sum is formed as pagNetPathCount(net) + 1 and then cast to uint16_t before it is stored. Nothing looks at the value before the cast, so a net at 65535 is written back as 0 and starts again from there.

That is a realistic case, not a theoretical one. The header says that the counts of several searches of one run add up, so the field keeps growing for as long as the run goes on. The nets that get there first are the ones shared by the most paths, probably clock and reset nets. Those are the nets for which a reader of the path report most wants a true figure, and a wrapped count looks like an ordinary small number.

The second weakness is in the inner loop. The variable steps is compared with ElemUsed so that a chain that closes on itself cannot hang the program. It does stop the walk, but only after ElemUsed + 1 visits, and every one of those visits that finds a pre net adds to that net. The header describes the function as adding 1 for every element of the chain, and a looped chain breaks that by a wide margin.

An example with numbers shows the first problem. Suppose a net stands at 65530 and a search lists ten more elements that start at it. Today the additions pass 65535 and the net ends at 4. With the new code the room left is 65535 - 65530 = 5, ten does not fit, the field is set to 65535, and the search warns about one net.

For the second problem, take ElemUsed as 12 and a path of two elements, A and B, where B leads back to A, with a different pre net for each. The present loop makes 13 visits, so the net of A gains 7 and the net of B gains 6. The new walk stops when it meets A again, and each net gains 1.

Widening PathCount would be the other way to cure the wrap, but the field belongs to the generated record schema, and paElemPathCount returns uint16_t to its callers. Holding the count at the top of its range keeps the field and the signature. The value 65535 then has to be read as that many or more, so I put that in a comment at paElemPathCount, where the count is read.

The plain fix would be to test for 65535 right before the addition in the loop. That would stop the wrap, but it gives no good point for a warning: the overflow would be met once per excess element, and one net could raise thousands of messages. So I first tally the elements of the whole search by pre net, in paNetTally, and then add each total through paAddNetPaths. Every net in the tally is written once, and the nets that did not fit can be counted without extra bookkeeping.

In paAddNetPaths I compare the addition with the room left, and do not compare the sum with the limit. The subtraction cannot go below zero, because the count comes from a 16-bit field and paPathCountLimit is 0xFFFF. A large tally therefore cannot overflow the comparison either. A net that reaches exactly 65535 still fits and raises no warning, because in that case the number is exact.

For the loop I keep a set of the elements already met on the current path, and the walk goes on only while insert reports a new element. An array indexed by element id would be quicker, but it would rest on how ids relate to ElemUsed, which I would have to check first. The set needs no such assumption. paCountNetPaths owns it and paTallyPath clears it for each path, so it is not built anew each time. The bound on steps has no purpose any more, because a chain has a finite number of distinct elements.

The handling of elements without a usable pre net stays the same. paElemPreNet still answers PA_NONE when the trail is missing, dbtNetExists still decides whether the net counts, and the walk still goes on to the next element. A looped chain remains quiet, as it is today. The order in which the tally is read does not affect the result, since each net's total is independent of the others and the warning gives only the number of nets.

The one thing a user newly sees is the warning, which utWarning both logs and shows. It comes at most once per call of paCountNetPaths. If a later search adds to a net that is already full, the warning comes again, which I think is right, because that search's paths are missing from the count too. The code that runs the search calls the function without arguments and takes no result, so it needs no change.

A test should preset a net with pasNetPathCount and run the count on a small graph. A start value that leaves exactly enough room should end at 65535 without a warning, and a start value one higher should end at 65535 with one. A second call should leave the net at 65535. Another case should link a path's last element back to its first and expect the same counts as for the open chain. The existing expectation of 3 on an ordinary set of paths covers the unchanged case.

@@ -4,6 +4,8 @@
 #include "pa/paroute.h"
 
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "db/dblookup.h"
 #include "db/dbsym.h"
@@ -11,6 +13,12 @@
 #include "pa/paddr.h"
 
 namespace {
+
+/* The highest value of the PathCount field; a net with more paths keeps it. */
+const uint32_t paPathCountLimit = 0xFFFF;
+
+/* How many path elements of one search start at each net, by net. */
+typedef std::unordered_map<uint32_t, uint32_t> paNetTally;
 
 struct paPriorityEntry {
     const char *name; /* nullptr closes the table */
@@ -31,12 +39,39 @@
     return paRoutePriorityName(priority) ? priority : PA_PRIORITY_VERY_HIGH;
 }
 
+/*
+** Adds to the net's PathCount, which stops at paPathCountLimit; false when
+** the field could not take all that was added.
+*/
+bool paAddNetPaths(uint32_t net, uint32_t added)
+{
+    uint32_t count = pagNetPathCount(net);
+    bool fits = added <= paPathCountLimit - count;
+    pasNetPathCount(net, (uint16_t)(fits ? count + added : paPathCountLimit));
+    return fits;
+}
+
 /* The pre net of the element's trail, none when it has none. */
 uint32_t paElemPreNet(uint32_t elem)
 {
     if (!patElemExists(elem)) return PA_NONE;
     uint32_t trail = paoTrailElem(elem);
     return patTrailExists(trail) ? paoPreNetPostTrail(trail) : PA_NONE;
+}
+
+/*
+** Tallies each element of the path's chain once, under its pre net.  A chain
+** that closes on itself ends at the first element met again; seen is the
+** caller's working set for that, cleared here.
+*/
+void paTallyPath(uint32_t path, paNetTally &tally, std::unordered_set<uint32_t> &seen)
+{
+    seen.clear();
+    for (uint32_t e = pafPathElem(path); e != PA_NONE && seen.insert(e).second;
+         e = panPathElem(e)) {
+        uint32_t net = paElemPreNet(e);
+        if (dbtNetExists(net)) tally[net]++;
+    }
 }
 
 } // namespace
@@ -74,6 +109,7 @@
     return dbtNetExists(net) ? dbSymText(dbgNetNameSym(net)) : "";
 }
 
+/* A count of paPathCountLimit means that many paths or more. */
 uint16_t paElemPathCount(uint32_t elem)
 {
     if (!patElemExists(elem)) utError("Invalid Elem");
@@ -95,14 +131,19 @@
     return nullptr;
 }
 
+/*
+** The whole search is tallied before the nets are written, so that one
+** warning covers all nets whose count no longer fits.
+*/
 void paCountNetPaths(void)
 {
-    for (uint32_t p = paPathAnalyzerBlock.PathFirst; p != PA_NONE; p = panPath_(p)) {
-        uint32_t steps = 0;
-        for (uint32_t e = pafPathElem(p); e != PA_NONE && steps <= paPathAnalyzerBlock.ElemUsed;
-             e = panPathElem(e), steps++) {
-            uint32_t net = paElemPreNet(e);
-            if (dbtNetExists(net)) pasNetPathCount(net, (uint16_t)(pagNetPathCount(net) + 1));
-        }
-    }
+    paNetTally tally;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t p = paPathAnalyzerBlock.PathFirst; p != PA_NONE; p = panPath_(p))
+        paTallyPath(p, tally, seen);
+
+    uint32_t cut = 0;
+    for (const auto &entry : tally)
+        if (!paAddNetPaths(entry.first, entry.second)) cut++;
+    if (cut != 0) utWarning("Path count cut at %u for %u net(s)", paPathCountLimit, cut);
 }
